When a check on the double-up row or on the coins fails, the output hardly helps. A fully lit row and a row with several images off both report -1, and a coin that is missing at the end fails without saying which coin it is. The failure should list the images that are off and the coins that are on. The coin checks should also cover the whole set at the first coin, and the set halfway through. After a refused press, the row's position should be checked as well as its label.

The helper `unlit()` walks `rewardAnimImgs` and returns the index of the one image that is disabled. It returns -1 in two different situations: when no image is off, and as soon as it meets a second one that is off. For the pass or fail decision this is enough, because neither situation equals an expected index. For the person reading a failure it is not, because a row that never switched an image off and a row that forgot to switch one back on are different faults with the same printed value.

Take the check after the press, which expects image 3. Suppose a regression leaves images 3 and 4 off together. Today `unlit()` sees 3, then 4, and returns -1, so the output compares -1 with 3. If all seven images are on instead, `off` keeps its initial -1 and the output is the same. With a list of indexes, the first fault prints 3 and 4 against 3, and the second prints an empty list against 3. The reader can tell the two apart without a debugger.

The coin test has a similar weakness. At 1.0 s it loops over the children of `coins` and runs `EXPECT_TRUE` on each `active_self()`. If the coin at index 7 stays off, the message quotes the expression with `child(i)` in it, but not the value of `i`. The surrounding trace only gives the reward. The loop also passes without checking anything if `coins` has no children, whereas a comparison with an explicit list of ten indexes fails in that case.

The early coin check is also narrower than its message. At 0.05 s it looks at child 0 and child 1 only, and says that one coin appears every 0.1 s. If coin 5 were switched on too early, neither expectation would notice. Comparing all the coins that are on with a list holding just 0 covers the other eight as well, and a failure then shows which coins came too soon.

I solve both with the same shape: a function that returns a `std::vector<int>` of indexes in ascending order, compared through `EXPECT_EQ`. GoogleTest prints the elements of a vector itself, so no message has to be assembled by hand. I considered keeping the integer result and using a second negative value for several images off. That would separate the two cases but still not say which images are off, and the reader would have to look up the codes. A custom assertion result would work too, but it means writing formatting code that the library already has.

`unlit()` keeps its name, since it still answers the same question, and only its result type changes. It belongs to `RewardPanel`, which sits in an unnamed namespace, so nothing outside this source can call it. Its comparisons in the cycle test and the press test have to take one-element lists. The constructor comment that says it returns an index into the row has to speak of indexes. None of these comparisons becomes looser: a one-element list equals the result exactly when that image is off and all the others are on, which is also when the integer version matched.

The coins get `shown_coins()` in the same form. It reads `active_self()` like the present checks, so it reports the coin's own flag and not whether its parent is active. With that in place, a check between the first coin and the last becomes cheap. Today the clock jumps by 0.9 s from 0.1 s to 1.0 s, so a row of coins that stalls and then appears in one burst would satisfy the shown-coin checks at both ends.

I split that jump into two waits of 0.45 s. The first one ends at 0.55 s. With a coin every 0.1 s starting at once, the coins at indexes 0 to 5 are on at that moment, and the next is due at about 0.6 s. The reading is therefore about 0.05 s from either change, which is three frames of 1/60 s, and a frame of rounding does not alter it. The second wait reaches the same 1.0 s as before, so the balance check there and the later waits keep their timing.

The test with unusable labels can use the list too. After a refused press it waits 0.45 s and reads 800, which is twice the reward of 400. That shows the label was written, but says nothing about the images. The wait lies between the first and the second step, and the first step of a cycle switches image 0 off with factor 2, so the list must hold just 0. This pins down that the row itself goes on.

I leave the reward and balance expectations as they are, because their failures already print both amounts. What the tests should pin down after this is the complete state of the row or of the coins at each moment they look at it. No new include is needed, since `<vector>` is already there for the expected lists.

@@ -66,7 +66,7 @@
             for (int i = 0; i < 7; ++i) {
                 GameObject* image = world.create("Multiplier_" + std::to_string(i + 1), panel);
                 image->add<engine::UiRect>(engine::UiRect::at(0, 0, 10, 10));
-                // The order of this list is the order of the row, and unlit() returns an index
+                // The order of this list is the order of the row, and unlit() returns indexes
                 // into it.
                 doubler->rewardAnimImgs.emplace_back(image->add<engine::Image>());
             }
@@ -101,15 +101,22 @@
         world.step_seconds(0.15);
     }
     std::string offered() const { return doubler->doubleUpReward->text(); }
-    // The one image of the row that is off, or -1 when all are on (or several are off).
-    int unlit() const {
-        int off = -1;
+    // Every image of the row that is off, as ascending indexes. A failed comparison prints the whole
+    // list, so a fully lit row reads differently from one with several images off.
+    std::vector<int> unlit() const {
+        std::vector<int> off;
         for (size_t i = 0; i < doubler->rewardAnimImgs.size(); ++i) {
-            if (doubler->rewardAnimImgs[i]->enabled()) continue;
-            if (off != -1) return -1;
-            off = static_cast<int>(i);
+            if (!doubler->rewardAnimImgs[i]->enabled()) off.push_back(static_cast<int>(i));
         }
         return off;
+    }
+    // Every coin that is switched on, in the same form, so that a failure names the coins.
+    std::vector<int> shown_coins() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < coins->child_count(); ++i) {
+            if (coins->child(i)->active_self()) on.push_back(static_cast<int>(i));
+        }
+        return on;
     }
 };
 
@@ -133,7 +140,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         p.world.step_seconds(0.3);
-        EXPECT_EQ(p.unlit(), steps[i].unlit);
+        EXPECT_EQ(p.unlit(), std::vector<int>{steps[i].unlit});
         EXPECT_EQ(p.offered(), std::to_string(300 * steps[i].factor));
     }
     EXPECT_EQ(p.ui->playersRewardAfterLevelCompleteOrFail, 300) << "not pressed: the reward is left as it was";
@@ -157,7 +164,7 @@
     // A running row would have made 20 more steps and stood at step 24, the tenth of the second
     // cycle: image 4, again with factor 5. The label would read 6225 there too, so it is the index
     // 3 that shows the row stopped.
-    EXPECT_EQ(p.unlit(), 3);
+    EXPECT_EQ(p.unlit(), std::vector<int>{3}) << "the row stands where the press stopped it";
     p.doubler->GetDoubleReward();
     EXPECT_EQ(p.ui->playersRewardAfterLevelCompleteOrFail, 6225) << "a second press changes nothing";
 
@@ -181,6 +188,8 @@
         // 0.45 s lies halfway between the first and the second step, hence 400 * 2.
         p.world.step_seconds(0.45);
         EXPECT_EQ(p.offered(), "800") << "the row goes on";
+        // The first step of a cycle switches image 0 off, whatever the label held before it.
+        EXPECT_EQ(p.unlit(), std::vector<int>{0}) << "the images go on with the label";
     }
 }
 
@@ -215,14 +224,19 @@
         ASSERT_TRUE(p.coins->active_self());
         EXPECT_EQ(p.prefs.get_int(kMoney), 1000 + c.reward) << "the collect pays the whole reward";
         p.world.step_seconds(0.05);
-        EXPECT_TRUE(p.coins->child(0)->active_self());
-        EXPECT_FALSE(p.coins->child(1)->active_self()) << "one coin every 0.1 s";
+        EXPECT_EQ(p.shown_coins(), std::vector<int>{0}) << "one coin every 0.1 s";
         EXPECT_EQ(p.prefs.get_int(kMoney), 1000 + c.reward) << "a coin pays when its 0.1 s is over";
         p.world.step_seconds(0.05);
         EXPECT_EQ(p.prefs.get_int(kMoney), 1000 + c.reward + c.per_coin);
+        // 0.1 + 0.45 = 0.55 s lies in the middle of the sixth coin's 0.1 s, so a frame of rounding
+        // does not change which coins are on.
+        const std::vector<int> first_six = {0, 1, 2, 3, 4, 5};
+        p.world.step_seconds(0.45);
+        EXPECT_EQ(p.shown_coins(), first_six) << "the coins keep their pace";
         // Brings the time to 1.0 s, when the tenth coin has had its 0.1 s.
-        p.world.step_seconds(0.9);
-        for (size_t i = 0; i < p.coins->child_count(); ++i) EXPECT_TRUE(p.coins->child(i)->active_self());
+        const std::vector<int> all_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        p.world.step_seconds(0.45);
+        EXPECT_EQ(p.shown_coins(), all_ten) << "every coin stays on once shown";
         EXPECT_EQ(p.prefs.get_int(kMoney), 1000 + c.reward + 10 * c.per_coin);
         // 1.0 + 2.4 = 3.4 s, just short of the 3.5 s at which the object hides.
         p.world.step_seconds(2.4);
